compute_field_layout is harder to read than its rules are. The result of the type name lookup reaches it as an int where 0 means a byte field and -1 an unknown name. The code therefore has to test for codes, cast the size back and look the type up a second time. The same round-up arithmetic is also spelled out twice, each time behind its own guard. Please make the layout code and find_invalid_type state these decisions directly. Sender and receiver both depend on this layout, so offsets, sizes, kinds and the reported invalid names must stay exactly as they are.

The awkwardness starts in element_size. It calls type_info, which returns a pointer to a TypeInfo entry or nullptr, and flattens that answer into an int: the entry's size when there is one, -1 when there is none. Since the size is 0 for the byte fields, one int carries three meanings. find_invalid_type tests it with < 0 and compute_field_layout tests it with <= 0, so a reader has to remember the codes to see why the two comparisons differ.

The flattening also throws away something that compute_field_layout needs a few lines later. To set d.kind for a single number it calls type_info again with the same name and dereferences the result without a check. That is safe, but only because elem being positive implies that the first lookup succeeded. The int has to be cast to uint64_t twice as well, once for the byte size and once for the alignment.

I want to drop element_size and let both functions use the TypeInfo pointer. In find_invalid_type the question becomes whether type_info returns nullptr, which is what an invalid name means. In compute_field_layout the byte field branch is taken when the pointer is nullptr or when the entry's kind is FieldKind::Blob, and the numeric branch reads size and kind from the same entry. If TypeInfo::size is a uint64_t, the casts disappear and the multiplication by f.count is still done in 64 bits. I considered std::optional<int> as the return type of element_size, but it would still lose the kind and leave 0 as a code.

The condition on kind replaces a condition on size, so the two have to agree for every entry of kTypes. The comment on size says it is 0 for the byte fields, and those entries are probably the ones marked FieldKind::Blob, with every numeric entry having a positive size and another kind. That has to be checked against the table, because it is the assumption on which the equivalence rests. An unknown name must keep going through the byte field branch, since the function does not fail on one and the existing comment leaves the refusal to the factories.

The second awkward spot is the rounding. The formula that moves an offset to the next multiple appears once for a field and once for the end of the item, the first time behind align > 1 and the second behind !packed && max_align > 1. Neither guard changes a result. With a multiple of 1 the formula gives (offset + 0) / 1 * 1, which is offset itself. In a packed layout every align is 1, so max_align never rises above 1. A small function, round_up, can therefore be called unconditionally in both places, and the packed case follows from the alignment alone.

Take an aligned schema of a uint8, a float64 and a string with length 3. Under the present lines elem is 1, 8 and 0, the offsets are 0, 8 and 16, and the end at 19 is padded to 24. Under the new lines the first two fields get the same sizes from their entries, the third takes the Blob branch, round_up(1, 8) gives 8 and round_up(19, 8) gives 24. Packed, both versions give offsets 0, 1 and 9 and an item size of 12, because round_up(12, 1) is 12.

For find_invalid_type, a field of type "int24" yields -1 today and its name is returned; afterwards type_info gives nullptr and the same name is returned. A "string" field yields 0 today and passes, and it still passes because its entry exists. The queue, the inbox, the benchmark and the fuzz target all build their layouts through compute_field_layout, whose signature does not change, so they need no adjustment.

Nothing observable should move, so existing layout tests should hold unmodified. The cases that matter most are the mixed schema above in both packings, a schema of byte fields alone, where max_align stays 1 and no padding is added, and a numeric array such as int32 with count 3, which must remain a blob of 12 bytes aligned to 4. An unknown name beside a valid byte field would pin down find_invalid_type.

@@ -24,7 +24,7 @@
 
 struct TypeInfo {
     std::string_view name;
-    int size; // element size; 0 for the byte fields
+    uint64_t size; // element size; 0 for the byte fields, whose kind is Blob
     FieldKind kind;
 };
 
@@ -38,6 +38,7 @@
     {"bytes", 0, FieldKind::Blob},
 };
 
+// The entry for a type name, nullptr for a name that no schema may use.
 const TypeInfo *type_info(std::string_view type) {
     for (const TypeInfo &t : kTypes) {
         if (t.name == type) return &t;
@@ -45,17 +46,15 @@
     return nullptr;
 }
 
-// Element size of a numeric type name, 0 for "string"/"bytes", -1 otherwise.
-int element_size(std::string_view type) {
-    const TypeInfo *t = type_info(type);
-    return t != nullptr ? t->size : -1;
-}
+// The first multiple of `multiple` that is not below n: offset 1 with alignment 8 gives
+// (1 + 7) / 8 * 8 = 8. An alignment of 1 leaves every offset as it is.
+uint64_t round_up(uint64_t n, uint64_t multiple) { return (n + multiple - 1) / multiple * multiple; }
 
 } // namespace
 
 std::string find_invalid_type(const std::vector<ZmqSchemaField> &fields) {
     for (const ZmqSchemaField &f : fields) {
-        if (element_size(f.type_str) < 0) return f.type_str;
+        if (type_info(f.type_str) == nullptr) return f.type_str;
     }
     return {};
 }
@@ -73,22 +72,22 @@
     for (const ZmqSchemaField &f : fields) {
         WireFieldDesc d;
         d.type_str = f.type_str;
-        const int elem = element_size(f.type_str);
-        if (elem <= 0) { // "string", "bytes" (and unknown names, which the factories refuse)
-            // Byte fields take their size from length and need no alignment. The kind is not set
-            // here because packing and unpacking test is_blob first.
+        const TypeInfo *type = type_info(f.type_str);
+        if (type == nullptr || type->kind == FieldKind::Blob) {
+            // "string", "bytes" (and unknown names, which the factories refuse). Byte fields take
+            // their size from length and need no alignment. The kind is not set here because
+            // packing and unpacking test is_blob first.
             d.byte_size = f.length;
             d.is_blob = true;
         } else {
-            d.byte_size = static_cast<uint64_t>(elem) * f.count;
+            d.byte_size = type->size * f.count;
             // An array of numbers travels as one blob of its bytes in memory order, without
             // conversion or range check per element: int32 with count 3 is 12 bytes. A single
             // number is packed as a typed value.
             d.is_blob = f.count > 1;
-            d.kind = d.is_blob ? FieldKind::Blob : type_info(f.type_str)->kind;
-            const uint64_t align = packed ? 1 : static_cast<uint64_t>(elem);
-            // Rounds up to the next multiple: offset 1 with alignment 8 gives (1 + 7) / 8 * 8 = 8.
-            if (align > 1) offset = (offset + align - 1) / align * align;
+            d.kind = d.is_blob ? FieldKind::Blob : type->kind;
+            const uint64_t align = packed ? 1 : type->size;
+            offset = round_up(offset, align);
             max_align = std::max(max_align, align);
         }
         d.offset = offset;
@@ -96,7 +95,8 @@
         layout.fields.push_back(std::move(d));
     }
     // Pads the end as a C struct does, so that items laid end to end keep each field aligned.
-    if (!packed && max_align > 1) offset = (offset + max_align - 1) / max_align * max_align;
+    // In a packed layout max_align is still 1 here, so nothing is added.
+    offset = round_up(offset, max_align);
     layout.item_size = static_cast<size_t>(offset);
     return layout;
 }
